The image-size question has four answers, but the tests follow only the long side from the click to a resized photo. Nothing checks that a step answered by width, height or pixel count resizes other photos by that rule, and a stored type is opened only for height. Nothing shows what happens to a step that is still unanswered either. Please cover the four answers through to the resized photo, for landscape and portrait photos. Also cover opening a record with each stored type, and a cancelled, unanswered question making the scheme fail until it is answered.

The size type is a number that two separate pieces of code have to agree on. The dialog writes it into the step's record, and the scheme runner reads it later, when another photo is processed. If the two disagree about what a number means, the question looks right and the photos come out wrong. The only test that crosses this boundary should therefore cross it for each answer, not just one.

At present ALongSideAnswerResizesAnotherPhotoByItsLongSide builds a 1024 x 768 record, clicks IDC_BY_LONG_SIDE and OK, and replays the record on a 2000 x 1500 and a 1500 x 2000 photo. The sizes it expects are 1024 x 768 and 768 x 1024. That is a good check of one answer. If the runner swapped the meanings of width and height, this test would still pass.

The test that opens a record with a type already set has the same narrowness. It uses Dlg::TYPE_HEIGHT and expects IDC_BY_HEIGHT to be the one checked box. The ids make this worth widening: long side is 1155 and pixel count is 1152, so the ids do not follow the order of the types 3 and 4. Code that computed the id from the type would get height right and those two wrong.

The third gap is the record nobody answered. The runner documents type 0 as a step that fails, and this is the reason the dialog insists on a type before it enables OK. The present replay starts only after an answer, so the consequence of leaving the type unset is not pinned. I want one test that cancels without a click, sees the replay fail, then answers and sees it succeed.

Two tests now need to replay a record, so the setup of the runner moves out of the loop into a small helper, Replay, beside the other helpers. It makes the noise photo with the same seed, builds the one-step scheme, sets the same three pointers and returns what DoAlgorithm returns. Returning the bool matters, because one caller expects true and the other also expects false. The result image belongs to the caller, which then reads its size.

I considered calling SchemeResizeTarget directly, since it gives the target size without touching a pixel. It would be faster, but it would skip the stored bytes, and the stored bytes are what this file is about. A record that went through the dialog and then through the runner proves the whole path. Computing the expected sizes with that function would also let the code under test supply its own answers, so I write them as literals.

The literals need care, because I do not want to pin a rounding rule by accident. Portrait 1500 x 2000 at a width of 1024 would need a height of 1365.33, and the test would then depend on how the runner rounds. So the new photos are chosen so that both sides come out whole, and for width and height the scale factors and the aspects are powers of two. The two existing long-side photos stay as they are.

For the width answer, a 2048 x 1024 photo becomes 1024 x 512, and a 512 x 1024 photo becomes 1024 x 2048. The second one is the telling case: the long side of that photo is already 1024, so the long-side rule would leave it at 512 x 1024. The width rule enlarges it to twice its size. Today neither photo is tried with this answer, so a runner that applied the long-side rule to type 1 as well would go unnoticed here.

For the height answer, 3072 x 1536 becomes 1536 x 768 and 768 x 1536 becomes 384 x 768. With the width rule the first photo would be 1024 x 512 instead, so the two answers cannot be confused. Both cases shrink the photo by exactly one half.

For the pixel count, the recorded 1024 x 768 is 786432 pixels. A 3072 x 1024 photo has four times as many, so its sides halve to 1536 x 512, and 1024 x 3072 gives 512 x 1536. A 4:3 photo would have been a poor choice, because a 2048 x 1536 photo gives 1024 x 768 under all four rules. With a 3:1 photo, no other rule gives the same size.

The long side also deserves a portrait step, not only a portrait photo. A step recorded at 512 x 1024 has its long side in the height, and a 2048 x 1024 photo should then become 1024 x 512. Code that always took the recorded width as the long side would give 512 x 256. This is why the table carries the recorded size in each row, and why the question is now asked inside the loop, once per case, on a fresh record.

For the stored types I loop over BOX_IDS with a parallel array of types in the same order, rather than adding a second list of box ids. The checks inside the loop are the ones the height case makes today: exactly its own box is checked, OK is enabled, the dialog ends with ID_OK and the type is unchanged afterwards. Height remains among the four, so no check is lost.

The unanswered test compares the whole record with a fresh Record(1024, 768) after Cancel, so a stray write anywhere in it shows up. It then expects Replay to return false on a 512 x 256 photo. I do not look at the destination after that failure, since the size type is the subject here. After a click on width and OK, the same photo must come out at 1024 x 512, which shows that the missing answer was the cause of the failure.

The last test no longer concerns only the long side, so its name changes to AnAnswerResizesOtherPhotosByItsOwnRule, and each case traces a short description because several photos share a width. The comment at the top of the file names the long-side replay as its last subject, so it has to change as well. The extra photos cost some resampling time, but the largest has about 4.7 million pixels, which should still be acceptable for a test. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The image-size type question on the shipped layout: the recorded size in its five texts (a language text asking
 // for other numbers falls back to English), the boxes that act as one choice and write the size type into the record
 // at once, OK only with a type, Cancel answering false, records too short to carry the answer refused before any
-// dialog opens, and a scheme answered "long side" resizing another photo by its long side.
+// dialog opens, an unanswered step failing the scheme that replays it, and each of the four answers resizing other
+// photos by its own rule.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
 bool OKEnabled(const Dlg& dlg)
 {
     return dlg.GetDlgItem(CDialogSprite::ID_OK)->IsEnable();
+}
+
+// Replays a scheme of the one image-size step on a photo of nWidth x nHeight into result; whether the run succeeded.
+bool Replay(const std::vector<uint8_t>& rgRecord, uint32_t nWidth, uint32_t nHeight, CHalvicImage16& result)
+{
+    const auto pPhoto = TestImages::Noise16(nWidth, nHeight, /*nSeed=*/5);
+    auto pScheme = SchemeTestKit::Scheme({SchemeTestKit::Step(SCHEME_STEP_IMAGE_SIZE, rgRecord)});
+    CAutomationScheme runner;
+    runner.m_pSrcImage = pPhoto.get();
+    runner.m_pDstImage = &result;
+    runner.m_pParam = pScheme.get();
+    return runner.DoAlgorithm();
 }
 
 // Puts a text of the language in place of a key's for the life of the object.
@@ -221,17 +234,23 @@
 
 TEST_F(AskImageSizeTypeDlgTest, ARecordWithATypeOpensWithItsBoxCheckedAndOKEnabled)
 {
-    std::vector<uint8_t> rgRecord = Record(1024, 768, Dlg::TYPE_HEIGHT);
-    const int nEnd = Run(rgRecord, CModalScript()
-                                       .Do("opened",
-                                           [](CSpriteHarness&, CPopupSprite& p) {
-                                               EXPECT_EQ(std::vector<unsigned int>({Dlg::IDC_BY_HEIGHT}),
-                                                         Checked(AsDlg(p)));
-                                               EXPECT_TRUE(OKEnabled(AsDlg(p)));
-                                           })
-                                       .Click(CDialogSprite::ID_OK));
-    EXPECT_EQ(int(CDialogSprite::ID_OK), nEnd);
-    EXPECT_EQ(Dlg::TYPE_HEIGHT, TypeOf(rgRecord));
+    // In the order of BOX_IDS.
+    const int32_t rgTypes[] = {Dlg::TYPE_WIDTH, Dlg::TYPE_HEIGHT, Dlg::TYPE_LONG_SIDE, Dlg::TYPE_PIXELS};
+    for (size_t i = 0; i < std::size(BOX_IDS); ++i)
+    {
+        SCOPED_TRACE(rgTypes[i]);
+        std::vector<uint8_t> rgRecord = Record(1024, 768, rgTypes[i]);
+        const int nEnd = Run(rgRecord, CModalScript()
+                                           .Do("opened",
+                                               [&](CSpriteHarness&, CPopupSprite& p) {
+                                                   EXPECT_EQ(std::vector<unsigned int>({BOX_IDS[i]}),
+                                                             Checked(AsDlg(p)));
+                                                   EXPECT_TRUE(OKEnabled(AsDlg(p)));
+                                               })
+                                           .Click(CDialogSprite::ID_OK));
+        EXPECT_EQ(int(CDialogSprite::ID_OK), nEnd);
+        EXPECT_EQ(rgTypes[i], TypeOf(rgRecord));
+    }
 }
 
 TEST_F(AskImageSizeTypeDlgTest, TheQuestionAnswersTrueOnlyForOK)
@@ -256,6 +275,22 @@
     }
 }
 
+TEST_F(AskImageSizeTypeDlgTest, AnUnansweredStepFailsTheReplayUntilTheQuestionIsAnswered)
+{
+    std::vector<uint8_t> rgRecord = Record(1024, 768);
+    m_env.m_h.ExpectModal(CModalScript().Click(CDialogSprite::ID_CANCEL));
+    EXPECT_FALSE(AskImageSizeTypeInDialog(rgRecord.data(), int(rgRecord.size())));
+    EXPECT_EQ(Record(1024, 768), rgRecord) << "Cancel without a click writes nothing";
+    CHalvicImage16 result;
+    EXPECT_FALSE(Replay(rgRecord, 512, 256, result));
+
+    m_env.m_h.ExpectModal(CModalScript().Click(Dlg::IDC_BY_WIDTH).Click(CDialogSprite::ID_OK));
+    ASSERT_TRUE(AskImageSizeTypeInDialog(rgRecord.data(), int(rgRecord.size())));
+    ASSERT_TRUE(Replay(rgRecord, 512, 256, result));
+    EXPECT_EQ(1024u, result.m_nWidth);
+    EXPECT_EQ(512u, result.m_nHeight);
+}
+
 TEST_F(AskImageSizeTypeDlgTest, NoRecordOrOneTooShortForTheAnswerKeepsTheQuestionClosed)
 {
     std::vector<uint8_t> rgRecord = Record(1024, 768);
@@ -272,30 +307,37 @@
     EXPECT_EQ(0, dlg.DoModal());
 }
 
-TEST_F(AskImageSizeTypeDlgTest, ALongSideAnswerResizesAnotherPhotoByItsLongSide)
-{
-    std::vector<uint8_t> rgRecord = Record(1024, 768);
-    m_env.m_h.ExpectModal(CModalScript().Click(Dlg::IDC_BY_LONG_SIDE).Click(CDialogSprite::ID_OK));
-    ASSERT_TRUE(AskImageSizeTypeInDialog(rgRecord.data(), int(rgRecord.size())));
+TEST_F(AskImageSizeTypeDlgTest, AnAnswerResizesOtherPhotosByItsOwnRule)
+{
+    // The photos are chosen so that both new sides are whole numbers: no rounding is pinned here.
     const struct
     {
+        const char* pszWhat;
+        unsigned int nBox;
+        uint32_t nStepWidth, nStepHeight; // the recorded size
         uint32_t nWidth, nHeight, nExpectedWidth, nExpectedHeight;
     } rgCases[] = {
-        {2000, 1500, 1024, 768},
+        {"width, landscape", Dlg::IDC_BY_WIDTH, 1024, 768, 2048, 1024, 1024, 512},
+        {"width, portrait", Dlg::IDC_BY_WIDTH, 1024, 768, 512, 1024, 1024, 2048},
+        {"height, landscape", Dlg::IDC_BY_HEIGHT, 1024, 768, 3072, 1536, 1536, 768},
+        {"height, portrait", Dlg::IDC_BY_HEIGHT, 1024, 768, 768, 1536, 384, 768},
+        {"long side, landscape", Dlg::IDC_BY_LONG_SIDE, 1024, 768, 2000, 1500, 1024, 768},
         // A portrait photo: its long side, the height, becomes 1024.
-        {1500, 2000, 768, 1024},
+        {"long side, portrait", Dlg::IDC_BY_LONG_SIDE, 1024, 768, 1500, 2000, 768, 1024},
+        // A portrait step: the long side it keeps is its height.
+        {"long side, portrait step", Dlg::IDC_BY_LONG_SIDE, 512, 1024, 2048, 1024, 1024, 512},
+        // 786432 pixels, a quarter of the photo's: each side is halved.
+        {"pixels, landscape", Dlg::IDC_BY_PIXELS, 1024, 768, 3072, 1024, 1536, 512},
+        {"pixels, portrait", Dlg::IDC_BY_PIXELS, 1024, 768, 1024, 3072, 512, 1536},
     };
     for (const auto& c : rgCases)
     {
-        SCOPED_TRACE(c.nWidth);
-        const auto pPhoto = TestImages::Noise16(c.nWidth, c.nHeight, /*nSeed=*/5);
-        auto pScheme = SchemeTestKit::Scheme({SchemeTestKit::Step(SCHEME_STEP_IMAGE_SIZE, rgRecord)});
-        CAutomationScheme runner;
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<uint8_t> rgRecord = Record(c.nStepWidth, c.nStepHeight);
+        m_env.m_h.ExpectModal(CModalScript().Click(c.nBox).Click(CDialogSprite::ID_OK));
+        ASSERT_TRUE(AskImageSizeTypeInDialog(rgRecord.data(), int(rgRecord.size())));
         CHalvicImage16 result;
-        runner.m_pSrcImage = pPhoto.get();
-        runner.m_pDstImage = &result;
-        runner.m_pParam = pScheme.get();
-        ASSERT_TRUE(runner.DoAlgorithm());
+        ASSERT_TRUE(Replay(rgRecord, c.nWidth, c.nHeight, result));
         EXPECT_EQ(c.nExpectedWidth, result.m_nWidth);
         EXPECT_EQ(c.nExpectedHeight, result.m_nHeight);
     }
